Some tests of the tvl tool can pass although the run they look at went wrong. In the resave with standard output closed, a tvl ended by a signal can count as exit status 0, and damage in the first 81 bytes of the written file goes unnoticed. Both dump tests ignore text after the last newline. The one-node summary test never looks at the exit status of its check. These tests should fail in such cases, and a failed closed-output resave should show what tvl said. Existing expectations must stay as strict as they are.

The weakest spot is the end of OutputThatCannotBeWrittenFailsTheRun. It runs resave with standard output closed, keeps the result of std::system in rc and compares WEXITSTATUS(rc) with 0. The loop just above says in a comment that WEXITSTATUS has a meaning only after a normal exit, and it checks WIFEXITED first. The resave run does not follow that rule.

The consequence follows from how a wait status is laid out on Linux. If tvl dies of SIGSEGV and the shell has replaced itself with tvl, rc is 11, or 139 with a core dump. WEXITSTATUS takes bits 8 to 15, which are 0 in both values, so the line expecting 0 passes for a crash. Some shells stay in between and turn the signal into an exit status of 128 plus its number, and then the present line does fail. A test should not depend on which shell is installed.

The Tvl helper already gets this right, because it turns a run without a normal exit into -1. The closed-output test cannot use it, since Tvl appends its own redirection of standard output, which would win over the >&- in the arguments. That is why the command is written out by hand twice in that test, and one of the two copies has lost the check.

I could simply add EXPECT_TRUE(WIFEXITED(rc)) to the resave run. That closes the hole but leaves three places that build the same command and interpret rc, so the next one can drift in the same way. I prefer to move the interpretation into one function, ExitStatusOf, and to let one helper run tvl for the lost-output cases as well.

So TvlRedirected builds the command and captures only standard error, and a redirection of standard output in its arguments takes effect. Tvl then becomes a thin layer that adds " >" and the output file, calls TvlRedirected and fills in r.out. The resulting command keeps its order, with standard output redirected before standard error, so the runs that go through Tvl behave as before. The comment saying that these tests build their own command would become false, so it has to be rewritten along with the code.

The loop over /dev/full and >&- loses nothing. It expects WIFEXITED to be true and the exit status to be 2. With the new helper, a run that did not exit normally has status -1, which differs from 2, so the single comparison covers both conditions. The expected message on standard error stays the same, character for character.

For the resave run there is one more effect: its standard error now goes to a file instead of the terminal of the test run. Appending 2> after >&- is already what the loop does for dump and --help, so this combination is known to leave descriptor 1 closed for tvl. The captured text appears in the failure message of the status check. I do not assert that it is empty, because nothing in these lines says what resave may report there.

The same test has a second gap. It compares ReadFileBytes(out).substr(81) with the same part of the input. The comment explains the danger, which is that text meant for the terminal lands in the document when open returns descriptor 1. The first 81 bytes are the 5 byte magic, the 4 byte version word and two 36 byte placements. If a stray message overwrites the first bytes of the file without changing its length, both substrings are still equal and the test passes.

Comparing the whole files closes that gap. It is a fair expectation because tvl writes the header placements that it read instead of capturing new ones, so the start of the file should come back unchanged too. It also makes an early failure easier to read. If the output file has fewer than 81 bytes, substr(81) throws std::out_of_range, whereas comparing the two complete strings just reports the difference.

The two dump tests share another blind spot. Each splits r.out with a loop that pushes a line for every newline it finds, and the comment in the first one admits that text after the last newline is not counted. If dump printed its four lines and then "oops" without a newline, lines.size() would still be 4 and nothing in the line checks would notice the extra text.

The obvious remedy, counting the remainder as one more line, would weaken a different case. Today a dump whose fourth line lacks its newline gives three lines and fails ASSERT_EQ against 4. If the remainder counted as a line, that broken output would give four lines and pass. SplitLines therefore returns only finished lines, as the loops do, and separately expects the remainder to be empty. For "a\nb", the present loop gives one line and stays silent, while the new function gives the same one line and records a failure that shows "b".

SplitLines returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. Empty output is safe: start stays 0, the remainder is the empty string, and the size assertion in the caller reports the missing lines. When the text ends in a newline, start equals the size of the text, for which substr is still valid and gives an empty string.

OneNodeIsOneNode ends with a check of a document that holds only its root and compares r.out alone. A tvl that prints the right summary and then exits with 1 would pass. The expected text says the file is sound, and a sound file means status 0 for check, so I expect that status there and print r.err if it differs.

The interpretation of a wait status deserves a small test of its own, since every run now depends on it. A shell that sends itself SIGKILL gives a status with signal 9, for which plain WEXITSTATUS yields 0, and ExitStatusOf has to return -1. Shells that run exit 0 and exit 2 show that ordinary exits still come through as 0 and 2. None of this needs tvl to crash, so the test is deterministic.

@@ -35,24 +35,49 @@
     return self.substr(0, self.rfind('/')) + "/../tools/tvl";
 }
 
+// The exit status in what system returned, or -1, which no test expects, for a run that did not
+// exit normally. WEXITSTATUS alone is not enough: for a run ended by a signal it gives 0, which
+// would pass for a success.
+int ExitStatusOf(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The finished lines of a text, without their newlines. Text after the last newline is not
+// returned as a line, which would hide a missing newline, but fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+    return lines;
+}
+
 // Adds two things to the document fixture: a way to run tvl and a small document whose node and
 // byte counts the tests know by heart.
 class TvlTest : public DocTest {
   protected:
     // The arguments go into the shell command as they are, so quotes, $(...) and redirections in
-    // them are the shell's to interpret. The redirections added here come last and win over one in
-    // args, which is why the tests of lost output build their own command.
-    TvlRun Tvl(const std::string& args) {
-        const std::string out = TempPath("stdout"), err = TempPath("stderr");
+    // them are the shell's to interpret. Only standard error is captured here: args may send
+    // standard output elsewhere or close it, and out stays empty.
+    TvlRun TvlRedirected(const std::string& args) {
+        const std::string err = TempPath("stderr");
         // A sanitizer build must not add its summary to what tvl says.
         const std::string cmd = "LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" " +
-                                TvlPath() + " " + args + " >" + out + " 2>" + err;
-        int rc = std::system(cmd.c_str());
-        // system returns a wait status, not an exit code. A run that did not exit normally becomes
-        // -1, which no test expects. The files must be read here, before they are removed below.
-        TvlRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+                                TvlPath() + " " + args + " 2>" + err;
+        const int status = ExitStatusOf(std::system(cmd.c_str()));
+        // The file must be read here, before it is removed below.
+        TvlRun r{status, "", ReadFileBytes(err)};
+        std::remove(err.c_str());
+        return r;
+    }
+    // Captures standard output too. Its redirection comes after args and wins over one in them, so
+    // the tests of lost output call TvlRedirected.
+    TvlRun Tvl(const std::string& args) {
+        const std::string out = TempPath("stdout");
+        TvlRun r = TvlRedirected(args + " >" + out);
+        r.out = ReadFileBytes(out);
         std::remove(out.c_str());
-        std::remove(err.c_str());
         return r;
     }
     // root { Book "text" { Page }, "Prüfung" list with a blob }, written by the program.
@@ -79,6 +104,16 @@
     }
 };
 
+// Every run is judged by ExitStatusOf, so a crash must not look like one of tvl's exit statuses.
+TEST_F(TvlTest, ARunEndedByASignalIsNotASuccess) {
+    // The shell kills itself, which leaves a wait status with a signal and no exit status.
+    const int rc = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(rc));
+    EXPECT_EQ(ExitStatusOf(rc), -1);
+    EXPECT_EQ(ExitStatusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatusOf(std::system("exit 2")), 2);
+}
+
 TEST_F(TvlTest, CheckSummarisesASoundFile) {
     const std::string path = Sample();
     TvlRun r = Tvl("check " + path);
@@ -136,10 +171,7 @@
     const std::string path = Sample();
     TvlRun r = Tvl("dump " + path);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits at line ends; text after the last newline would not be counted as a line.
-    for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // rfind with position 0 can match only at the start, so this tests a prefix. It stops before
     // the creation time, which differs from run to run.
@@ -241,6 +273,7 @@
     NewDocument();
     WriteClean(path);
     r = Tvl("check " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path + ": sound, 1 node (1 document), 0 bytes of content\n");
 }
 
@@ -259,24 +292,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string err = TempPath("stderr");
-        int rc = std::system(("LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" " + TvlPath() +
-                              " " + c.args + " 2>" + err)
-                                 .c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
-        EXPECT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
-        EXPECT_EQ(ReadFileBytes(err), "tvl: could not write the output: " + c.reason + "\n");
+        TvlRun r = TvlRedirected(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tvl: could not write the output: " + c.reason + "\n");
     }
     // A closed stdout must not become the file resave writes.
     const std::string out = TempPath("out.TVL");
     // open takes the lowest free descriptor. With standard output closed that could be 1, and text
     // meant for the terminal would then land in the document.
-    int rc = std::system(("LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" " + TvlPath() +
-                          " resave " + path + " " + out + " >&-")
-                             .c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    EXPECT_EQ(ReadFileBytes(out).substr(81), ReadFileBytes(path).substr(81));
+    TvlRun r = TvlRedirected("resave " + path + " " + out + " >&-");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole file is compared, as such text could stand in the header as well as in a node.
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(path));
 }
 
 // One node a line whatever its name holds, and a line that does not grow with the depth
@@ -293,9 +320,7 @@
     WriteClean(path);
     TvlRun r = Tvl("dump " + path);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 41u);
     EXPECT_EQ(lines[0].rfind("document \"two\\nlines \\x1b[31mred\\x1b[0m \\\\ \\\"q\\\" tab\\t\" "
                              "size=0",
